Two entries of the Python module math mishandle sizes that do not fit. When `lumatrixvectorproduct` gets a packed matrix too short for the vector, the caller receives a vector of zeros that looks like a valid product. `matrixdiagonal` declares a result of negative length when `k` lies more than `n` away from the main diagonal. A packed matrix that is too short should make the call fail with the violated condition, and a diagonal outside the matrix should come back empty. The docstrings of both routines should state these rules. Calls with fitting sizes must keep their results.

The entry for `lumatrixvectorproduct` declares `a(m)` and `b(n)` with two independent extents. Unlike the extents of a matrix product, nothing in the declaration ties them together, although the routine only makes sense when `a` holds a whole packed triangle, which takes `n * (n + 1) / 2` values. The library routine does notice a short `a`: it records code -3 and sets `c` to 0. From Python that is easy to miss, because the call returns normally and a zero vector is a perfectly possible product.

With an `a` of 5 values and a `b` of 3 values, `m` is 5 and `n` is 3, so the triangle needs 6 values. Under the present declaration the call goes through and gives three zeros. With the condition `m >= n * (n + 1) / 2` on the entry, 5 >= 6 is false and the call stops with that condition in its message. With 6 values in `a` the condition holds and the same call reaches the library as it does now.

I attach the condition to `n`, the last item, and write it with `m` and `n` rather than with `size(a)` and `size(b)`. Both extents are optional arguments, and their values are what the library receives, so the test should use the same numbers as the library's own. I also keep it an inequality. The library rejects only a short `a`, so a caller who passes a longer buffer, say 6 values for a vector of 2, still gets a result: 6 >= 3 holds. Demanding equality would be stricter than the routine and could break callers that work today. For an empty vector the required length is 0, so the condition does not get in the way.

In `matrixdiagonal` the weakness is in the extent of the result, `n-abs(k)`. For a 5 by 5 matrix and `k = -2` it gives 3, which is right, and for `k = 5` it gives 0. For a 3 by 3 matrix and `k = 5`, however, it gives -2, which is no length for an array. The call then depends on what the binding engine makes of a negative extent, probably an allocation error that says nothing about `k`. The library has a clear answer for this case: nothing is written when `abs(k)` is at least `n`.

One option is to refuse such a `k` with a condition, as for the packed matrix. I prefer an empty result here, because `abs(k) == n` already declares length 0, and it would be odd for the next `k` to be an error. Nothing false is returned either, whereas the zero vector of the other routine is misleading. The extent expressions offer comparisons that count as 1 or 0 but no maximum, so I multiply by `(abs(k)<n)`. The 3 by 3 case becomes -2 times 0, which is 0, and the 5 by 5 case with `k = -2` stays 3 times 1, which is 3. The extent of `a` is still declared as plain `n`, so `n` can still be taken from the matrix.

Both rules belong in the docstrings, since a caller cannot easily infer the packing order or the meaning of the factor from the signature alone. `routine` already takes a note as its last argument, so I keep the two texts as constants ahead of the registration and pass them in. The comment above the registration describes the length of the diagonal, so it needs the empty case and the packed length as well.

A test should pin down that 5 packed values with a vector of 3 raise an error, while 6 values give the correct product and a longer `a` is still accepted. For the diagonal it should cover `k = -2` on a 5 by 5 matrix, both signs of `abs(k) == n`, and both signs beyond `n`, where the result has length 0. I also want the module imported once in that test, because the declarations are compared with the library's argument types at import.

@@ -6,12 +6,25 @@
 using namespace vorlen::py;
 using namespace vorlen::math;
 
+// Docstring notes of the two entries whose sizes follow a rule that the extents alone do not show.
+constexpr char packed_note[] =
+    "a holds the upper triangle of a symmetric n by n matrix packed by rows: the n values of "
+    "row 1 from the diagonal on, then the n - 1 values of row 2, and so on. It must have at "
+    "least n * (n + 1) / 2 values; a longer a is accepted.";
+constexpr char diagonal_note[] =
+    "k counts from the main diagonal: with i from 0, diag[i] is a[i, i + k] for k >= 0 and "
+    "a[i - k, i] for k < 0. Where abs(k) is n or more the matrix has no such diagonal and diag "
+    "is empty.";
+
 // Registers the product and element-wise kernels under module math. Shared extent names set the
 // shapes. Matrixproduct maps a(l,n) and b(n,m) to c(l,m), so 2 by 3 times 3 by 4 gives 2 by 4.
 // Kroneckerproduct sizes ab as (ma*pb, na*qb), so 2 by 3 with 4 by 5 gives 8 by 15. Matrixdiagonal
-// returns n-abs(k) values, so k = -2 on a 5 by 5 gives 3. The entries from
-// matrixscalarmultiplication to vectorsub have no out argument; their result is held in a, marked
-// in,out. Cumulativesum starts from seed 0.0 and cumulativeproduct from seed 1.0.
+// returns n-abs(k) values, so k = -2 on a 5 by 5 gives 3. The factor (abs(k)<n) keeps its extent
+// at 0 where n-abs(k) would be negative, so k = 5 on a 3 by 3 gives an empty array.
+// Lumatrixvectorproduct checks that a holds the whole packed triangle, 6 values for n = 3: the
+// library answers a shorter one with zeros, which a caller would take for the product.
+// The entries from matrixscalarmultiplication to vectorsub have no out argument; their result is
+// held in a, marked in,out. Cumulativesum starts from seed 0.0 and cumulativeproduct from seed 1.0.
 const Fragment products("math", 40, {
     routine<MatrixProduct>("matrixproduct", {"in d a(l,n)", "in d b(n,m)", "out d c(l,m)",
                                              "opt i l", "opt i n", "opt i m"}),
@@ -20,7 +33,9 @@
     routine<VectorMatrixProduct>("vectormatrixproduct",
                                  {"in d a(m)", "in d b(m,n)", "out d c(n)", "opt i n", "opt i m"}),
     routine<LUMatrixVectorProduct>("lumatrixvectorproduct",
-                                   {"in d a(m)", "in d b(n)", "out d c(n)", "opt i m", "opt i n"}),
+                                   {"in d a(m)", "in d b(n)", "out d c(n)", "opt i m",
+                                    "opt i n check(m >= n * (n + 1) / 2)"},
+                                   packed_note),
     routine<DotProduct>("dotproduct", {"in d a(l)", "in d b(l)", "out d c", "opt i l"}),
     routine<CrossProduct>("crossproduct", {"in d a(3)", "in d b(3)", "out d c(3)"}),
     routine<VectorTripleProduct>("vectortripleproduct",
@@ -53,8 +68,10 @@
     routine<MatrixSymmetrize>("matrixsymmetrize", {"in d a(n,n)", "out d sym(n,n)", "opt i n"}),
     routine<MatrixTranspose>("matrixtranspose",
                              {"in d a(n,m)", "out d b(m,n)", "opt i n", "opt i m"}),
-    routine<MatrixDiagonal>("matrixdiagonal", {"out d diag(n-abs(k))", "in d a(n,n)",
-                                               "in i k", "opt i n"}),
+    routine<MatrixDiagonal>("matrixdiagonal",
+                            {"out d diag((n-abs(k))*(abs(k)<n))", "in d a(n,n)", "in i k",
+                             "opt i n"},
+                            diagonal_note),
     routine<Trace>("trace", {"out d trace", "in d x(n,n)", "opt i n"}),
     routine<CumulativeSum>("cumulativesum",
                            {"out d csum(n)", "in d a(n)", "opt i n", "opt d seed = 0.0"}),
